The gallery tests only make a save fail by putting a directory where the gallery file belongs, so no earlier gallery exists that could be lost. The promise that matters to a player, that a failed save keeps the bodies already stored, is therefore untested. Please cover a failed write over an existing gallery, both when sending a body and when saving a changed list, and show that a later save succeeds. Also cover a first save that fails, and a crash after the new data is written but before it replaces the old file.

The only write failure these tests produce comes from `BlockWrites`, which creates a directory named `PlanetGallery.bytes` in the temporary data folder. With that in place, `SendPlanetToGallery(Star(1))` and `SaveChange` with an empty gallery are expected to return false. That is a valid check of the return value, but it is the only thing checked after the writes fail.

The weakness is in the setup. A directory occupies the name of the gallery file, so there is no earlier gallery while the save fails. `GalleryManager.h` says that `SaveChange` returns false with the old file kept, and the second half of that sentence cannot be observed in this arrangement. A version that truncated the old file before writing the new one could still satisfy every expectation that follows `BlockWrites`.

This matters because the gallery is one file that is read and written whole on every call. If a save failed halfway and damaged that file, the player would lose the whole collection and not just the newest body. I therefore want the tests to fail a write while a real gallery is on disk and then look at what is left.

The means for this already exists. `engine/os/FileIo.h` declares `SetAtomicWriteFault`, with `FailWrite` acting like a full disk and `CrashBeforeRename` stopping once the temporary file is written. I prefer it to changing permissions on the folder, which would behave differently for a privileged user and across platforms. Extending `BlockWrites` is no alternative either, because a directory and an old gallery file cannot share one name.

The fault applies to every following write until it is reset, so a test that returns early from a failed `ASSERT` could leave it active for the next test. I put it in a small class, `WriteFault`, that sets the fault in its constructor and restores `None` in its destructor. That is the same shape as `LogCapture`, which these tests already use. The scope also shows exactly which calls run on the broken disk, and the code after the closing brace can save normally. A reset in `TearDown` would prevent the leak too, but it would not help a retry within the same test.

For the comparison I use the raw bytes on disk. The test for unreadable files already reads `PlanetGallery.bytes` through the data folder and falls back to an empty string. I move that expression into a fixture function, `StoredBytes`, and let the existing check call it, so its meaning stays the same. Because a missing file also gives an empty string, the first new test asserts that the bytes taken before the failure are not empty. Without that, an absent fixture could make the comparison pass for the wrong reason.

The first case is sending a body. Take `gallery.bytes`, which holds four bodies, and send `Gas(2.5f)` under `FailWrite`. The call should return false, at least one log line should appear, the stored bytes should equal the earlier ones, and `LoadNumberOfPlanetInGallery` should still give 4. Once the fault is gone, the same send should return true, and the gallery should have five bodies with the gas planet at index 4 and radius 2.5. The existing failure check has no such numbers to compare, because it sends `Star(1)` to a name held by a directory and checks only for false.

The retry is more than decoration. `DataFolder` refuses to write over a file that it could not read earlier in the run, and a failed write must not put a healthy gallery into that state. A second send that succeeds shows that one full disk does not block saving for the rest of the session.

The second case is `SaveChange`, where the caller holds its own loaded copy. I erase the first entry, so the copy has three bodies while the file has four. Under `FailWrite` the save should return false and a fresh load should still give four bodies with the sun first. Saving the same copy after the fault is gone should then give three bodies, beginning with the neutron star. This covers removal, where a half-applied change would be just as harmful as in an append.

The third case is a first save with no gallery on disk. After `FailWrite`, both `SendPlanetToGallery` and `SaveChange` should return false and no `PlanetGallery.bytes` should exist. The next load should give zero bodies without a log line, because a missing file is an ordinary state. An empty or partial file left behind would instead be reported as damaged, and that is the difference this case pins down.

The fourth case is the crash between writing and renaming. Here I expect the temporary file to be present and the gallery's bytes to be unchanged, with four bodies loading. I deliberately do not check what `SendPlanetToGallery` returns, since a process that crashed would never receive an answer and the header does not spell one out for this fault. `RemoveLeftoverTemporaries` is documented as running once at start, so the test calls it next, then checks that the temporary file is gone and that the gallery still has its old bytes. I take the temporary name from `AtomicTempPath`, so the test does not repeat the suffix.

I keep the existing test with the directory, because a blocked name is a different failure from a full disk. It gains one expectation at its end: the directory must still be there after the failed saves. What stands at the path should not be swept away to make room for a gallery. The comment on `BlockWrites` should also say that this setup leaves no old gallery to compare, so that the next person picks the right tool.

On logging, I check only that a failed save produced some line, and I do not fix the text or the count. The headers promise that failures are logged, but both the file layer and the record layer may write a line, so an exact number would tie the test to a detail nobody has promised. The load after a failed first save is stricter, because there the expected number of lines is zero.

Nothing outside the tests needs to change, because the new expectations follow from what the headers already state. The only new dependency is a direct include of `engine/os/FileIo.h`. It probably arrives already through `TestOs.h`, but naming it is right once the tests use its functions themselves. The summary at the top of the tests should mention that a change which cannot be written leaves the old file, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The gallery file: missing, damaged and foreign files read as an empty gallery; every change is
-// written whole; bodies are taken out by identity.
+// written whole, and one that cannot be written leaves the old file as it was; bodies are taken
+// out by identity.
 #include "gallery/GalleryManager.h"
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/os/FileIo.h"
 #include "engine/os/Log.h"
 #include "engine/os/TestOs.h"
 #include "model/FileData.h"
@@ -42,6 +44,16 @@
   return g;
 }
 
+// Makes every write fail in the given way while it lives. The fault is global, so the destructor
+// resets it even when an ASSERT leaves the test early.
+class WriteFault {
+ public:
+  explicit WriteFault(engine::AtomicWriteFault fault) { engine::SetAtomicWriteFault(fault); }
+  ~WriteFault() { engine::SetAtomicWriteFault(engine::AtomicWriteFault::None); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
 class GalleryManagerTest : public ::testing::Test {
  protected:
   // Copies a fixture to the name the manager reads. An earlier gallery file is replaced, which
@@ -49,7 +61,10 @@
   void PutFile(const std::string& fixture) {
     ASSERT_TRUE(os.dataFolder().Write("PlanetGallery.bytes", ReadFixture(fixture)));
   }
-  // A directory where the file should be: every write of the gallery fails.
+  // The gallery file as it is on disk; empty when there is none.
+  std::string StoredBytes() { return os.dataFolder().Read("PlanetGallery.bytes").value_or(""); }
+  // A directory where the file should be: every write of the gallery fails. There is no old
+  // gallery to lose then; WriteFault fails the writes over an existing one.
   void BlockWrites() { std::filesystem::create_directory(std::filesystem::path(os.dir()) / "PlanetGallery.bytes"); }
   // The manager's functions take no folder argument, yet they work on the one this object
   // provides, so it has to live for the whole test.
@@ -94,7 +109,7 @@
     EXPECT_EQ(g->NumberOfPlanet(), 0);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Data format changed!"));
-    EXPECT_EQ(os.dataFolder().Read("PlanetGallery.bytes").value_or(""), ReadFixture(file)) << "the file is left alone";
+    EXPECT_EQ(StoredBytes(), ReadFixture(file)) << "the file is left alone";
   }
 }
 
@@ -126,6 +141,82 @@
   EXPECT_FALSE(GalleryManager::SendPlanetToGallery(Star(1)));
   EXPECT_FALSE(GalleryManager::SaveChange(std::make_shared<GameDefine::PlanetGallery>()));
   EXPECT_FALSE(GalleryManager::SaveChange(nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(os.dataFolder().FullPath("PlanetGallery.bytes")))
+      << "what stands in the way is not removed";
+}
+
+// The fixture holds four bodies. The second send shows that one failure does not block the
+// gallery for the rest of the run.
+TEST_F(GalleryManagerTest, AFailedSendKeepsTheStoredGalleryAndALaterOneWorks) {
+  PutFile("gallery.bytes");
+  const std::string before = StoredBytes();
+  ASSERT_FALSE(before.empty());
+  {
+    WriteFault fault(engine::AtomicWriteFault::FailWrite);
+    engine::LogCapture log;
+    EXPECT_FALSE(GalleryManager::SendPlanetToGallery(Gas(2.5f)));
+    EXPECT_FALSE(log.lines().empty()) << "a failed save is logged";
+    EXPECT_EQ(StoredBytes(), before);
+    EXPECT_EQ(GalleryManager::LoadNumberOfPlanetInGallery(), 4);
+  }
+  ASSERT_TRUE(GalleryManager::SendPlanetToGallery(Gas(2.5f)));
+  auto g = GalleryManager::LoadGallery();
+  ASSERT_EQ(g->NumberOfPlanet(), 5);
+  EXPECT_EQ(g->planets[4]->type, PlanetType::gas);
+  EXPECT_FLOAT_EQ(g->planets[4]->radius, 2.5f);
+}
+
+// The caller's copy has lost its first body while the file still has it. The same copy can be
+// saved again once writing works.
+TEST_F(GalleryManagerTest, AFailedSaveChangeKeepsTheOldListAndTheSameCopySavesLater) {
+  PutFile("gallery.bytes");
+  const std::string before = StoredBytes();
+  auto g = GalleryManager::LoadGallery();
+  ASSERT_EQ(g->NumberOfPlanet(), 4);
+  g->planets.erase(g->planets.begin());  // the sun
+  {
+    WriteFault fault(engine::AtomicWriteFault::FailWrite);
+    engine::LogCapture log;
+    EXPECT_FALSE(GalleryManager::SaveChange(g));
+    EXPECT_FALSE(log.lines().empty()) << "a failed save is logged";
+    EXPECT_EQ(StoredBytes(), before);
+    auto kept = GalleryManager::LoadGallery();
+    ASSERT_EQ(kept->NumberOfPlanet(), 4);
+    EXPECT_EQ(kept->planets[0]->type, PlanetType::sun);
+  }
+  ASSERT_TRUE(GalleryManager::SaveChange(g));
+  auto back = GalleryManager::LoadGallery();
+  ASSERT_EQ(back->NumberOfPlanet(), 3);
+  EXPECT_EQ(back->planets[0]->type, PlanetType::neutron);
+}
+
+// An empty or partial file left behind would read as a damaged gallery and log a line.
+TEST_F(GalleryManagerTest, AFailedFirstSaveLeavesNoFile) {
+  WriteFault fault(engine::AtomicWriteFault::FailWrite);
+  EXPECT_FALSE(GalleryManager::SendPlanetToGallery(Star(1)));
+  EXPECT_FALSE(GalleryManager::SaveChange(std::make_shared<GameDefine::PlanetGallery>()));
+  EXPECT_FALSE(os.dataFolder().Exists("PlanetGallery.bytes"));
+  engine::LogCapture log;
+  EXPECT_EQ(GalleryManager::LoadGallery()->NumberOfPlanet(), 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(GalleryManagerTest, ACrashBeforeTheRenameKeepsTheOldGallery) {
+  PutFile("gallery.bytes");
+  const std::string before = StoredBytes();
+  const std::string temp = engine::AtomicTempPath(os.dataFolder().FullPath("PlanetGallery.bytes"));
+  {
+    WriteFault fault(engine::AtomicWriteFault::CrashBeforeRename);
+    // The result is not checked: a process that crashed here would never see one.
+    GalleryManager::SendPlanetToGallery(Star(1));
+  }
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_EQ(StoredBytes(), before);
+  EXPECT_EQ(GalleryManager::LoadNumberOfPlanetInGallery(), 4);
+  // The clean-up of the next start takes the temporary file and nothing of the gallery.
+  os.dataFolder().RemoveLeftoverTemporaries();
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST_F(GalleryManagerTest, SaveChangeReplacesTheWholeList) {
